Simplify how a macro in keyword position becomes a keyword. The fallback to the macro's own text is written out twice, and so is handing back the lexeme after the macro. State each once, so the copies cannot drift apart; parsing results must stay the same.

`keywordOf` has a single rule with a single fallback: if the entry holds exactly one token that is a string, word or number, that token is the keyword; otherwise the macro's text is. The present code returns `{Lexeme::Kind::Word, macro.text}` from two places, once in the guard for a null `source` or a token count other than 1, and again in the `default` of the switch. `readMacroStatement` has a similar repetition: it calls `putBack` on `after` inside the `'{'` branch and again right after it, although the lexeme goes back in both cases.

I turn the guard in `keywordOf` around, so that the usable tokens return early and everything else reaches one final return. Keeping the switch inside the positive condition would also work, but it would need an empty `default` and a further level of nesting for just two outcomes, so two `if` statements read better. In `readMacroStatement`, the test for `'{'` has to come before the move, because `after` must not be inspected once it is moved from. I therefore store the answer in a `bool`, put the lexeme back once, and then branch. A shared helper for the two functions would gain nothing, since they repeat different things.

For an entry whose only token is the string `a.*`, `keywordOf` gives a `String` lexeme with that text, before and after. For a macro `$x` whose entry holds the two tokens `1` and `2`, the guard gives the word `$x` today; under the new lines the count fails the condition and the final return gives the same word. A single punctuation token passes the count but matches neither kind test, so it also ends at the fallback, as it does through `default` now.

The order in `readMacroStatement` matters: the lexeme must be back in the lexer before `readEntry` runs, which still holds. Tests should pin down a string value, a number value, a value of several tokens and an unknown name, each before `{`, plus a macro followed by `;`.

@@ -10,19 +10,16 @@
 /// The value of an entry as a keyword; the macro itself if the value is not one.
 Lexeme keywordOf(const Entry* source, const Lexeme& macro)
 {
-    if (source == nullptr || source->tokens.size() != 1) {
-        return {Lexeme::Kind::Word, macro.text};
+    if (source != nullptr && source->tokens.size() == 1) {
+        const Token& token = source->tokens.front();
+        if (token.kind == Token::Kind::String) {
+            return {Lexeme::Kind::String, token.text};
+        }
+        if (token.kind == Token::Kind::Word || token.kind == Token::Kind::Number) {
+            return {Lexeme::Kind::Word, token.text};
+        }
     }
-    const Token& token = source->tokens.front();
-    switch (token.kind) {
-    case Token::Kind::String:
-        return {Lexeme::Kind::String, token.text};
-    case Token::Kind::Word:
-    case Token::Kind::Number:
-        return {Lexeme::Kind::Word, token.text};
-    default:
-        return {Lexeme::Kind::Word, macro.text};
-    }
+    return {Lexeme::Kind::Word, macro.text};
 }
 
 } // namespace
@@ -143,12 +140,12 @@
 {
     const Entry* const source = findMacro(file, scope, macro.text, true);
     Lexeme after = next(file);
-    if (after.is('{')) {
-        file.lexer.putBack(std::move(after));
+    const bool startsBlock = after.is('{');
+    file.lexer.putBack(std::move(after));
+    if (startsBlock) {
         readEntry(file, scope, keywordOf(source, macro), m_inputMode);
         return;
     }
-    file.lexer.putBack(std::move(after));
     if (source == nullptr) {
         return;
     }
